The apparent-place tests stay in comfortable territory. ERFA's reference chain silently gives a star zero proper motion when the star has no catalogue entry, so a failed match can go unnoticed near J2000. The direct tests of star places use ordinary stars with modest motions, and none is deliberately close to the Sun. The offset test uses a single centre, far from 0h. Please make a missing catalogue match a failure. Also cover very fast stars, stars by the poles and at 0h, stars near, behind and opposite the Sun, and offsets across 0h and out to 3.4 degrees.

I start with the reference that the field test trusts. `erfaOffset` looks for the star in `kCatalogueStars` by exact equality of `ra` and `dec`, and takes `pmRa` and `pmDec` from the match. Both motions are initialised to zero, and nothing records whether the loop matched. A star without an entry is therefore treated as a star at rest, and the reference goes on as if it were sound.

The damage depends on the date. Take a star moving 250 mas/yr whose match fails. At JD 2451545.0 the elapsed time is practically zero, so the wrong motion makes no difference and the comparison passes. Thirty-five years away, the reference is off by about 8.75 arc seconds and the test fails, but the message blames the apparent place and not the lookup. With a `found` flag and an `EXPECT_TRUE`, the same star fails at either date with a message about the missing catalogue star.

The lookup has a second weak point. When two entries share a position, the last one wins, even if it is the other component of a close pair. `FieldStar` and `CatalogueStar` both carry `hip`, so I add it to the condition. Two Tycho stars at one position both have `hip` equal to 0 and still cannot be told apart. I do not assert that the match is unique, because I have not established that the catalogue guarantees it.

The next gap is the range of inputs given to `apparentStarDirection`. The comparison with PyEphem calls it directly, but its largest proper motion is 248.7 mas/yr and its stars lie at low declinations. The star index header speaks of stars faster than 0.3 arc seconds per year as a separate group, so fast stars are a real input. I want cases at 10 arc seconds per year in one or both coordinates, a century either side of J2000.0, plus a star at rest.

Such a motion amounts to 1000 arc seconds over a century. At that size it matters that the path is linear in the tangent plane and then normalised, as the header of the apparent places documents. ERFA carries a star in the same way, so it is a fair judge. It also adds the light time across the Earth's orbit to the elapsed time. That is about 500 seconds at most, or roughly 0.2 mas for the fastest case here, well inside a bound of 0.005 arc seconds.

Position on the sphere needs the same care. A star at right ascension 359.999 degrees on the equator is 3.6 arc seconds short of 0h, so an eastward 10 arc seconds per year carries it across within a year. At declination 89 degrees the rate in right ascension is the tangent motion divided by a very small cosine. I compare unit vectors with `eraSepp`, so neither the wrap nor the crowding of meridians at the pole can distort the measured difference.

The axes of the comparison need a decision. The PyEphem test turns the program's direction to the date with `eraPnm00b`, while `eraAtci13` uses its own matrix. That is good enough for the years between 1965 and 2055, but the two precession models probably drift apart by more than 5 mas over a full century. Reusing that approach would test ERFA against itself. I therefore bring ERFA's result back to the GCRS axes with `astrom.bpn`, exactly as `erfaOffset` already does.

That makes a small shared helper worthwhile. The steps from catalogue place to GCRS direction move out of `erfaOffset` into `erfaStar`, which takes the motion in mas/yr. Its counterpart `apparentStar` builds the tangent motion and calls the program. The PyEphem loop builds the same vectors by hand today, so it can use `apparentStar` too. Its three assertions and their bounds stay as they are, and only the name of the mas conversion factor changes in its `eraAtci13` call.

The Sun is the other edge. Light deflection is a few mas over most of the sky but grows steeply towards the Sun, and Saturn passes close to the Sun at each conjunction. I place stars at chosen elongations from the Sun's direction, which is the reverse of `frame.sunToEarth`. The angles are 0, 0.3, 1, 10 and 180 degrees. The 0.3 degree case lies just outside the solar disc, and 0 lies exactly behind the centre, where an unguarded formula would divide by zero.

Agreement with ERFA alone would not show how large the effect is, so I also check the deflection itself. The expected value is `ERFA_SRS` divided by the Sun's distance and by the tangent of half the elongation. At 1 AU that gives about 1.56 arc seconds at 0.3 degrees and about 0.47 at 1 degree. Behind the centre I expect zero, because `eraLdsun` limits the divisor there and the sideways component vanishes. Opposite the Sun the formula itself goes to zero.

To isolate the deflection, I pass the undeflected direction through `eraAb` with the frame's own velocity, Sun distance and Lorentz factor, and measure its separation from the program's direction. Aberration stretches small angles by about one part in ten thousand, which is some 0.16 mas at the strongest case. A tolerance of 0.005 arc seconds absorbs that and still catches a missing deflection at 10 degrees, where the effect is about 0.047 arc seconds. I leave out 90 degrees because the effect there is smaller than the tolerance.

Finally, `offsetFrom`. The existing test ends by checking only that `separation` is zero when direction and centre coincide. I extend that to `west` and `north`, since a caller draws with those two. Both follow from the header, which defines the separation as the hypot of the two components, so a zero separation already implies zero components.

The new offset test builds each direction from a known separation and position angle around several centres, some at 0h or 0.01 degrees from it. For 1800 arc seconds at a position angle of 45 degrees, it expects `west` of about -1272.79 and `north` of about 1272.79, whatever the centre. The largest separation is 12240 arc seconds, the 3.4 degree half-width of the catalogue's band. The construction needs no right ascension for the target, so crossing 0h cannot upset the expected value.

I use one tolerance of 1e-4 arc seconds there, because the 1 arc second case is where rounding in a dot product would show most. I do not test a centre exactly at a pole or a target at the antipode, since west and north have no unique meaning there. The program itself needs no change for any of this. These cases pin behaviour that its headers already promise, and a regression in one of them then fails under a test that names the situation.

@@ -19,6 +19,36 @@
 
 constexpr double kArcsec = 206264.80624709636;  // per radian
 constexpr double kDay = 86400.0;
+constexpr double kPerMas = ERFA_DD2R / 3.6e6;  // radians
+
+// The unit vector toward a place (radians), and those east and north there.
+struct SkyAxes {
+  Vec3 direction, east, north;
+};
+
+SkyAxes skyAxes(double a, double d) {
+  return {{std::cos(d) * std::cos(a), std::cos(d) * std::sin(a), std::sin(d)},
+          {-std::sin(a), std::cos(a), 0},
+          {-std::sin(d) * std::cos(a), -std::sin(d) * std::sin(a), std::cos(d)}};
+}
+
+// The program's apparent direction (GCRS axes) of a star at a catalogue place
+// (radians) with its motion (mas/yr, along ra times cos dec).
+Vec3 apparentStar(double a, double d, double pmRa, double pmDec, const ApparentFrame& frame) {
+  const SkyAxes at = skyAxes(a, d);
+  const Vec3 motion = add(scale(at.east, pmRa * kPerMas), scale(at.north, pmDec * kPerMas));
+  return apparentStarDirection(at.direction, motion, frame);
+}
+
+// The same by ERFA: eraAtci13's CIRS place turned back to the GCRS axes.
+void erfaStar(double a, double d, double pmRa, double pmDec, double jdTT, double star[3]) {
+  eraASTROM astrom;
+  double ri, di, eo, cirs[3];
+  eraApci13(jdTT, 0, &astrom, &eo);
+  eraAtci13(a, d, pmRa * kPerMas / std::cos(d), pmDec * kPerMas, 0, 0, jdTT, 0, &ri, &di, &eo);
+  eraS2c(ri, di, cirs);
+  eraTrxp(astrom.bpn, cirs, star);
+}
 
 // A star's offset from Saturn by ERFA's own chain, from the same catalogue
 // place: eraApci13 for the Earth's parameters, eraAtci13 for the star (proper
@@ -35,21 +65,21 @@
   eraASTROM astrom;
   double eo;
   eraApci13(jd, 0, &astrom, &eo);
-  const double dec = s.decJ2000 * ERFA_DD2R;
-  // The catalogue's motion of this star, in eraAtci13's units.
+  // The catalogue's motion of this star, mas/yr; a star at rest must not
+  // stand in for one that the catalogue does not have.
   double pmRa = 0, pmDec = 0;
+  bool found = false;
   for (int i = 0; i < kCatalogueStarCount; ++i)
-    if (kCatalogueStars[i].ra == s.raJ2000 && kCatalogueStars[i].dec == s.decJ2000) {
+    if (kCatalogueStars[i].ra == s.raJ2000 && kCatalogueStars[i].dec == s.decJ2000 &&
+        kCatalogueStars[i].hip == s.hip) {
       pmRa = kCatalogueStars[i].pmRa;
       pmDec = kCatalogueStars[i].pmDec;
+      found = true;
     }
-  const double pr = pmRa / 3.6e6 * ERFA_DD2R / std::cos(dec);  // dRA/dt, rad/yr
-  const double pd = pmDec / 3.6e6 * ERFA_DD2R;
-  double ri, di;
-  eraAtci13(s.raJ2000 * ERFA_DD2R, dec, pr, pd, 0, 0, jd, 0, &ri, &di, &eo);
-  double cirs[3], star[3];
-  eraS2c(ri, di, cirs);
-  eraTrxp(astrom.bpn, cirs, star);
+  EXPECT_TRUE(found) << "no catalogue star HIP " << s.hip << " at " << s.raJ2000 << " "
+                     << s.decJ2000;
+  double star[3];
+  erfaStar(s.raJ2000 * ERFA_DD2R, s.decJ2000 * ERFA_DD2R, pmRa, pmDec, jd, star);
   double g[3], pn[3], deflected[3], saturn[3], len;
   g[0] = sight.saturnFromEarth.x;
   g[1] = sight.saturnFromEarth.y;
@@ -94,6 +124,36 @@
   RecordProperty("stars", count);
   RecordProperty("worst_arcsec", std::to_string(worst));
   RecordProperty("rms_arcsec", std::to_string(rms));
+}
+
+// Stars at rest and at 10"/yr, at 0h, on the equator and a degree from the
+// poles, a century either side of J2000.0. Compared in the GCRS axes, so that
+// no difference between precession models enters.
+TEST(ApparentPlaces, AgreeWithErfaForFastStarsAtZeroHoursAndByThePoles) {
+  struct Case {
+    double ra, dec;      // degrees, J2000
+    double pmRa, pmDec;  // mas/yr
+  };
+  const Case cases[] = {
+      {0, 0, 0, 0},
+      {0, 0, -10000, 0},
+      {359.999, 0, 10000, 0},  // 3.6" short of 0h, carried across it
+      {90, 23.4, 10000, -10000},
+      {45, 89, 10000, 10000},
+      {225, -89, -10000, -10000},
+  };
+  const double instantsTT[] = {2415020.0, 2451545.0, 2488070.0};
+  for (double jdTT : instantsTT) {
+    const ApparentFrame frame = apparentFrame(sightSaturn(jdTT, nullptr));
+    for (const Case& c : cases) {
+      const double a = c.ra * ERFA_DD2R, d = c.dec * ERFA_DD2R;
+      const Vec3 got = apparentStar(a, d, c.pmRa, c.pmDec, frame);
+      double program[3] = {got.x, got.y, got.z}, erfa[3];
+      erfaStar(a, d, c.pmRa, c.pmDec, jdTT, erfa);
+      EXPECT_LT(eraSepp(program, erfa) * kArcsec, 0.005)
+          << "JD " << jdTT << " star at " << c.ra << " " << c.dec;
+    }
+  }
 }
 
 // Apparent places of date against PyEphem 4.1.4 (its own precession,
@@ -153,12 +213,7 @@
     const SaturnSighting sight = sightSaturn(jdTT, nullptr);
     const ApparentFrame frame = apparentFrame(sight);
     const double a = c.ra * ERFA_DD2R, d = c.dec * ERFA_DD2R;
-    const Vec3 p{std::cos(d) * std::cos(a), std::cos(d) * std::sin(a), std::sin(d)};
-    const Vec3 east{-std::sin(a), std::cos(a), 0};
-    const Vec3 north{-std::sin(d) * std::cos(a), -std::sin(d) * std::sin(a), std::cos(d)};
-    const double perMas = ERFA_DD2R / 3.6e6;
-    const Vec3 motion = add(scale(east, c.pmRa * perMas), scale(north, c.pmDec * perMas));
-    const Vec3 gcrs = apparentStarDirection(p, motion, frame);
+    const Vec3 gcrs = apparentStar(a, d, c.pmRa, c.pmDec, frame);
     double rbpn[3][3], v[3] = {gcrs.x, gcrs.y, gcrs.z}, ofDate[3], ra, dec;
     eraPnm00b(jdTT, 0, rbpn);
     eraRxp(rbpn, v, ofDate);
@@ -166,7 +221,8 @@
     const double off = eraSeps(eraAnp(ra), dec, c.gRa * ERFA_DD2R, c.gDec * ERFA_DD2R) * kArcsec;
     // ERFA's full chain of date (eraAtci13, less the equation of the origins).
     double ri, di, eo;
-    eraAtci13(a, d, c.pmRa * perMas / std::cos(d), c.pmDec * perMas, 0, 0, jdTT, 0, &ri, &di, &eo);
+    eraAtci13(a, d, c.pmRa * kPerMas / std::cos(d), c.pmDec * kPerMas, 0, 0, jdTT, 0, &ri, &di,
+              &eo);
     const double erfa = eraSeps(eraAnp(ra), dec, eraAnp(ri - eo), di) * kArcsec;
     const double erfaToPyEphem =
         eraSeps(eraAnp(ri - eo), di, c.gRa * ERFA_DD2R, c.gDec * ERFA_DD2R) * kArcsec;
@@ -176,6 +232,35 @@
     worst = std::fmax(worst, off);
   }
   RecordProperty("worst_arcsec", std::to_string(worst));
+}
+
+// Stars behind the Sun's centre (where eraLdsun limits the deflection), just
+// outside its disc, farther off and opposite it: against ERFA's chain, and
+// the deflection itself against its size, greatest at the disc's edge.
+TEST(ApparentPlaces, DeflectionNearBehindAndOppositeTheSun) {
+  const double elongations[] = {0, 0.3, 1, 10, 180};  // degrees
+  const double instantsTT[] = {2451545.0, 2451727.5};
+  for (double jdTT : instantsTT) {
+    const ApparentFrame frame = apparentFrame(sightSaturn(jdTT, nullptr));
+    const Vec3 sunward = scale(frame.sunToEarth, -1);
+    const Vec3 aside = unit(Vec3{-sunward.y, sunward.x, 0});
+    double v[3] = {frame.velocity.x, frame.velocity.y, frame.velocity.z};
+    for (double degrees : elongations) {
+      const double e = degrees * ERFA_DD2R;
+      const Vec3 p = unit(add(scale(sunward, std::cos(e)), scale(aside, std::sin(e))));
+      double star[3] = {p.x, p.y, p.z}, undeflected[3], erfa[3], ra, dec;
+      eraC2s(star, &ra, &dec);
+      const Vec3 got = apparentStar(ra, dec, 0, 0, frame);
+      double program[3] = {got.x, got.y, got.z};
+      erfaStar(ra, dec, 0, 0, jdTT, erfa);
+      EXPECT_LT(eraSepp(program, erfa) * kArcsec, 0.005) << "JD " << jdTT << " at " << degrees;
+      eraAb(star, v, frame.sunDistance, frame.inverseLorentz, undeflected);
+      const double want =
+          degrees > 0 ? ERFA_SRS / frame.sunDistance / std::tan(e / 2) * kArcsec : 0;
+      EXPECT_NEAR(eraSepp(program, undeflected) * kArcsec, want, 0.005)
+          << "JD " << jdTT << " at " << degrees;
+    }
+  }
 }
 
 // The offsets: true arcs along the great circle, west and north at the
@@ -204,7 +289,30 @@
     double pc[3] = {centre.x, centre.y, centre.z}, pp[3] = {p.x, p.y, p.z};
     EXPECT_NEAR(o.separation, eraSepp(pc, pp) * kArcsec, 1e-7);
   }
-  EXPECT_EQ(offsetFrom(centre, centre).separation, 0);
+  const SkyArcOffset none = offsetFrom(centre, centre);
+  EXPECT_EQ(none.separation, 0);
+  EXPECT_EQ(none.west, 0);
+  EXPECT_EQ(none.north, 0);
+}
+
+// The same all round centres at and beside 0h and at the ecliptic's extreme
+// declinations, from 1" out to the catalogue band's 3.4 degrees.
+TEST(ApparentPlaces, OffsetsHoldAcrossZeroHoursAndOutToTheBandsWidth) {
+  const double centres[][2] = {{0, 0}, {359.99, -2}, {0.01, 2}, {90, 23.4}, {270, -23.4}};
+  const double separations[] = {1, 1800, 12240};  // arc seconds
+  for (const auto& c : centres) {
+    const SkyAxes at = skyAxes(c[0] * ERFA_DD2R, c[1] * ERFA_DD2R);
+    for (double sep : separations)
+      for (int angle = 0; angle < 360; angle += 45) {  // from north through east
+        const double rho = sep / kArcsec, pa = angle * ERFA_DD2R;
+        const Vec3 toward = add(scale(at.north, std::cos(pa)), scale(at.east, std::sin(pa)));
+        const Vec3 p = add(scale(at.direction, std::cos(rho)), scale(toward, std::sin(rho)));
+        const SkyArcOffset o = offsetFrom(at.direction, p);
+        EXPECT_NEAR(o.west, -sep * std::sin(pa), 1e-4) << c[0] << " " << sep << " " << angle;
+        EXPECT_NEAR(o.north, sep * std::cos(pa), 1e-4) << c[0] << " " << sep << " " << angle;
+        EXPECT_NEAR(o.separation, sep, 1e-4) << c[0] << " " << sep << " " << angle;
+      }
+  }
 }
 
 }  // namespace saturnchart
